plot's `--scroll` takes both offsets or nothing. Anyone who wants to move an enlarged graph along one axis must also work out the pixel offset of the other, or lose the position that zooming and fitting chose for it.

Add `--scroll-x N` and `--scroll-y N`, each an offset of 0 or more in pixels. An axis without an offset should stay where zooming and fitting leave it, and `--scroll-y` alone must still give the screen layout. Refuse a bad offset with a usage message, and refuse either option together with `--scroll`. `--scroll X,Y` itself keeps working as it does now.

The zoom options come per axis, as `--zoom-x` and `--zoom-y`, but scrolling comes only as a pair. The `scroll` block in `plotViewOptions` splits the text at the first comma and demands a valid number of 0 or more on each side. So `--scroll 1500` is refused because `y` stays empty, and there is no other way to say "move along X only".

This matters because the position of the other axis is not arbitrary. The view opens scrolled to the x axis, is zoomed about its centre and is then perhaps fitted. Only after that does the last block of `applyViewOptions` overwrite both `view.scrollX` and `view.scrollY`. Whatever Y position the earlier steps arrived at is lost as soon as the user asks for an X offset.

Take a surface of 930 by 680 pixels with margins of 65 and 40, so the plotting area is 800 by 600, and a graph that is also 600 pixels high at zoom 1. With both zooms at 4 about the centre, the offsets should work out to 1200 in X and 900 in Y. With the present lines, `--scroll 1500,0` moves X to 1500 but also throws Y to 0, the top of the enlarged graph. To keep the Y position, the user has to calculate the 900 and write `--scroll 1500,900`.

With the new lines, `--scroll-x 1500` sets `view.scrollX` to 1500 and leaves `view.scrollY` at 900. The largest possible X offset here is 3200 minus 800, which is 2400, so `clampScroll` has nothing to correct. In the same way, `--scroll-y 0` shows the top of the graph and leaves X at 1200.

`PlotViewOptions` already keeps `scrollX` and `scrollY` as two separate optionals, so the parsed form can hold one offset without the other. What ties them together is this code: the parser always fills both, and `applyViewOptions` tests only `scrollX` before it dereferences `scrollY`. The comment there even records that assumption. Once a single offset is legal, that dereference would be wrong for `--scroll-x` alone, so each axis needs its own test.

There is a less obvious dependency in the early return. `screenView()` is true for a zoom, an X offset or a fit, but it does not look at `scrollY`. With `--scroll-y 200` and nothing else, it would answer false, the whole graph height would be fitted to the image, and the offset would be silently ignored. I therefore test `options.scrollY` beside `screenView()` at that point. Extending `screenView()` itself would be neater, but it belongs to the struct's declaration, and the condition here is enough for the layout. If any other code asks `screenView()` directly, that use still has to be checked.

I considered letting `--scroll` accept an empty side, as in `1500,` or `,200`. That needs no new option names, but it turns text that is a usage error today into a valid request, and a forgotten number would then pass unnoticed. Two named options follow the pattern of `--zoom-x` and `--zoom-y`, read clearly in a script, and leave the rules for the pair untouched.

The combination of `--scroll` with a single-axis option needs a decision. Letting the single offset override half of the pair would work, but the reader of such a command line could not tell which value wins. A usage message is more honest, so `readScroll` refuses the mix before it looks at the pair's text. Giving `--scroll-x` and `--scroll-y` together is fine and means the same as the pair.

The rule for one offset now serves three inputs, so I put it in a small function, `scrollOffset`, which returns nothing for text that is no number or for a value below 0. The pair and the single options both use it, so they cannot drift apart. An offset that is too large is still accepted while parsing, because its limit depends on the size of the enlarged graph, which is known only when the view is laid out. `clampScroll` brings it back into range there.

The parsing moves into helpers beside the other reading code, and `plotViewOptions` calls `readScroll` after the two zoom factors and before the ratio. That keeps the order in which the first bad value is reported. The pair's message keeps its wording, so `--scroll 5`, `--scroll 3,4,5` and `--scroll -1,0` give the same text as before. A bad single offset gets a message that names its own option and quotes the value, for example `--scroll-x must be an offset of 0 or more, not '-1'`.

When an option is bad, its optional may be empty or only one of the two may be filled, but that does no harm. The false result makes `plotViewOptions` return nothing, so no half-read options object reaches the drawing. An option that is absent leaves its optional empty, and that emptiness is exactly what the layout code later reads as "leave this axis alone".

In the last block of `applyViewOptions` I keep the clamp conditional on at least one offset being given. Running it always would probably change nothing, since zooming and fitting should leave valid offsets, but it would touch plots that never asked to scroll. Clamping after a single offset does handle both axes, which is harmless because the axis that was left out should already be in range. Scrolling also stays after `fitToWindow`, so `--fit --scroll-x 300` keeps the vertical position that the fit chose.

The help list needs an entry for each new option, placed right after `scroll`, and they should say what happens to the other axis, since that is the whole point of them. The comment at the top of the source, which describes the layout order, gains the same rule. Apart from the two options, their help lines and their usage messages, a caller such as the plot command notices nothing, because the functions it calls keep their signatures.

A test should pin down a few things. `--scroll-x` after a zoom must give the requested X offset and the same `scrollY` as the zoom alone, and the mirrored case must hold for `--scroll-y`. `--scroll-y` as the only view option must leave `yZoom` at 1 on a graph taller than the plotting area, which proves that the early return is not taken. An excessive single offset must end at the limit, a negative or non-numeric one must be refused under its own name, and `--scroll 1,2 --scroll-x 3` must be refused. Finally, `--scroll 3,4` should fill both fields as it does now.

@@ -4,7 +4,8 @@
  * reports the first bad one on `usage`. The caller then runs applyGraphOptions on the graph before
  * the view is reset, and applyViewOptions on the view after it. applyViewOptions either fits the
  * whole Y range to the height or rebuilds the screen layout by zooming, fitting and scrolling, in
- * that order.
+ * that order. Scroll offsets come as a pair or for one axis; an axis without an offset stays where
+ * zooming and fitting leave it.
  */
 #include "cli/PlotView.h"
 #include "cli/Printable.h"
@@ -53,6 +54,60 @@
     return true;
 }
 
+// One scroll offset in pixels, 0 or more. An offset too large is not refused here; it is limited
+// later by clampScroll, when the size of the enlarged graph is known.
+std::optional<double> scrollOffset(std::string_view text) {
+    const auto offset = number(text);
+    if (!offset || *offset < 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Reads --scroll-x or --scroll-y; `offset` stays empty when the option is absent.
+bool readScrollOffset(const ParsedArguments& arguments, const char* name,
+                      std::optional<double>& offset, UsageErrors& usage) {
+    const auto value = arguments.value(name);
+    if (!value) {
+        return true;
+    }
+    offset = scrollOffset(*value);
+    if (!offset) {
+        usage.report() << "--" << name << " must be an offset of 0 or more, not "
+                       << quoted(*value) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the offsets from --scroll, or from --scroll-x and --scroll-y. Mixing the two forms is
+// refused, since one of the values would have to be ignored.
+bool readScroll(const ParsedArguments& arguments, PlotViewOptions& options, UsageErrors& usage) {
+    const auto scroll = arguments.value("scroll");
+    if (!scroll) {
+        return readScrollOffset(arguments, "scroll-x", options.scrollX, usage) &&
+               readScrollOffset(arguments, "scroll-y", options.scrollY, usage);
+    }
+    if (arguments.value("scroll-x") || arguments.value("scroll-y")) {
+        usage.report() << "--scroll sets both offsets; give it without --scroll-x and "
+                       << "--scroll-y\n";
+        return false;
+    }
+    const std::size_t comma = scroll->find(',');
+    // Without a comma, substr(0, npos) is the whole text and y stays empty, so "5" is refused;
+    // "3,4,5" is refused too, because "4,5" leaves text after the number.
+    options.scrollX = scrollOffset(std::string_view(*scroll).substr(0, comma));
+    if (comma != std::string::npos) {
+        options.scrollY = scrollOffset(std::string_view(*scroll).substr(comma + 1));
+    }
+    if (!options.scrollX || !options.scrollY) {
+        usage.report() << "--scroll must be X,Y with two offsets of 0 or more, not "
+                       << quoted(*scroll) << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void addPlotViewOptions(std::vector<OptionSpec>& options) {
@@ -60,6 +115,8 @@
         {"zoom-x", "F", "enlarge the X axis F times about the centre (1/256..65536)"});
     options.push_back({"zoom-y", "F", "enlarge the Y axis F times about the centre"});
     options.push_back({"scroll", "X,Y", "scroll offsets in pixels inside the enlarged graph"});
+    options.push_back({"scroll-x", "N", "scroll offset of the X axis only; Y stays in place"});
+    options.push_back({"scroll-y", "N", "scroll offset of the Y axis only; X stays in place"});
     options.push_back({"fit", "", "Fit To Window: the Y zoom that shows the whole Y range"});
     options.push_back({"ratio", "N", "largest ratio of the Y field to the X field (1..20)"});
     options.push_back({"order", "LETTERS", "display order of the curves, e.g. fdiF or Ff"});
@@ -73,23 +130,8 @@
         !readZoom(arguments, "zoom-y", options.zoomY, usage)) {
         return std::nullopt;
     }
-    if (const auto scroll = arguments.value("scroll")) {
-        const std::size_t comma = scroll->find(',');
-        // Without a comma, substr(0, npos) is the whole text and y stays empty, so "5" is refused;
-        // "3,4,5" is refused too, because "4,5" leaves text after the number.
-        const auto x = number(std::string_view(*scroll).substr(0, comma));
-        const auto y = comma == std::string::npos
-                           ? std::nullopt
-                           : number(std::string_view(*scroll).substr(comma + 1));
-        // Only negative offsets are refused here; an offset too large is limited later by
-        // clampScroll.
-        if (!x || !y || *x < 0 || *y < 0) {
-            usage.report() << "--scroll must be X,Y with two offsets of 0 or more, not "
-                           << quoted(*scroll) << "\n";
-            return std::nullopt;
-        }
-        options.scrollX = x;
-        options.scrollY = y;
+    if (!readScroll(arguments, options, usage)) {
+        return std::nullopt;
     }
     if (const auto ratio = arguments.value("ratio")) {
         const std::optional<long> n = plainInteger(*ratio);
@@ -140,7 +182,8 @@
     }
     // With no screen-view option, the whole Y range is fitted to the image height, as plot's
     // description promises.
-    if (!options.screenView()) {
+    // screenView() does not look at scrollY, which may be given without scrollX.
+    if (!options.screenView() && !options.scrollY) {
         fitGraphHeight(view);
         return;
     }
@@ -158,11 +201,15 @@
     if (options.fit) {
         fitToWindow(view);
     }
-    // Scrolling comes last, so the offsets are pixels inside the already enlarged graph;
-    // plotViewOptions always sets scrollY together with scrollX.
+    // Scrolling comes last, so the offsets are pixels inside the already enlarged graph. An axis
+    // without an offset keeps the position it has by now.
     if (options.scrollX) {
         view.scrollX = *options.scrollX;
+    }
+    if (options.scrollY) {
         view.scrollY = *options.scrollY;
+    }
+    if (options.scrollX || options.scrollY) {
         clampScroll(view);
     }
 }
